The printer list tests check less than they appear to. The damaged-file cases compare only printer names, the oversized list checks its length and last name, and the same-size rewrite looks only at its second printer, so a wrong model, port or URI can pass unnoticed. No test covers a list that disappears after a read, or a directory or FIFO in its place, although the reader promises an empty list there. Missing keys are tested in just one combination. Please have the tests compare whole records and cover these situations, keeping every existing check.

The weakness sits mostly in the loop over the damaged and partial files. It calls GetPrinterInfo, copies each strName into a QStringList and compares that with the names of the case. The other four fields of stPrinterInfo are read and then thrown away. A reader that returns the right names with a stale strPort, or with the model of a neighbouring group, passes every case of that table.

The same pattern appears in two other places. The list with 300 groups is checked by its size and by the name of its last record, so the 255 records before the last one are not examined. The rewrite test confirms that two records come back, but compares only read[1] with the network printer at 127.0.0.3. The first printer, which the rewrite leaves alone, is never compared after it.

A concrete input shows the gap. Take the case with Count=3 and a single group printer_0 holding Name=A. At present, names becomes a list with the one entry "A", and the case passes whatever iConnectType or strURI hold. With whole records the expected value is a printer named "A" with empty model, port and URI and connection type 0. A leftover connection type of 2 then fails on iConnectType at index 0.

For the 300 groups, imagine a reader that returns the first printer twice and skips printer_1. The size is still 256 and the last name is still P255, so the present checks accept it. Comparing every record reports strName at index 1, where "P0" stands instead of "P1". I keep the size assertion and the literal P255, because the literal also fixes the limit itself: an expectation built only from kMaxListedPrinters would follow the constant if somebody changed it.

ExpectSame already compares one record field by field and puts the index into the failure message. What is missing is a step above it that compares two lists. I put that into one helper, ExpectSameList, which asserts equal sizes and then calls ExpectSame for each pair. The first test already does exactly this by hand, so it can use the helper as well, and the comparison is then written once.

The size check in the helper has to be ASSERT_EQ and not EXPECT_EQ, because indexing past the end of the shorter list would crash the test program. A fatal assertion in a void helper returns only from that helper, not from the calling test. That suits the table loop, since one case with a wrong length does not stop the cases after it.

One thing would be lost without care: the present comparison in the loop appends c.what to its message, and the helper knows nothing about cases. Passing a description through both helpers would burden the callers that have none. SCOPED_TRACE at the top of the loop body attaches c.what to any failure in that iteration, including those raised inside the helper, so each failure still names its case.

An equality operator for stPrinterInfo would be another way to compare whole lists. The struct belongs to a shared header, though, and a test should not widen it for its own comfort. It would also give a worse message, since a failed comparison of two lists says that they differ but not in which field.

The expected values of the table change from a QStringList to a list of printers. Most groups there hold a Name alone, so I build those records with a small local lambda, named, and keep the two that recur as a and b. The rows stay short and the rule they follow is unchanged. I also want one row with a complete group under a Count that is too high: Count=9, with Name=A, Model=M, ConnectType=7, Port=P and URI=U. It expects one record with exactly these values. The value 7 is deliberate, because the reader's contract says that no value is checked.

That contract also says that a missing file, or one that is no regular file, gives an empty list, and that every call reads the file as it is then. The table covers an absent file in an existing cfg folder, but each case there makes a single read in a fresh folder. So nothing in it shows that a list which was read once is forgotten when the file is removed. A reader that falls back to its last good result would pass the table.

I therefore add one test that follows the path through its states. Before anything is written, not even cfg exists, and the list is empty. After WritePrinterList the one printer comes back whole. After the file is removed the list is empty again. Then a directory takes the file's name, and after it a FIFO, and both must give an empty list. The FIFO matters because a plain open for reading blocks while there is no writer, so a reader that opens first and checks the type later would hang. mkfifo comes from sys/stat.h, which the test already needs for stat.

Missing keys need a closer look too. The existing test leaves out Model, Port and URI together and gives ConnectType as text. It cannot show that one absent key leaves its neighbours in place, and it always has a Name. I keep that test with the same expectation and add one that starts from a complete group and leaves out one key at a time.

In that test each key carries its line of text and a function that clears the matching field of the expected record. For the missing Port line, the text holds Name=A, Model=M, ConnectType=2 and URI=U, and the expected record has an empty strPort with the other four fields intact. For the missing Name line, the list must still hold one printer, now with an empty name, since the group is still in the file. Keeping the line and its clearing function side by side avoids five nearly identical tests.

The values P, M and U are plain letters on purpose. Quoting and escaping are the business of the first test, which goes through the settings writer, and mixing them into hand-written groups would blur what a failure means. I rely on the documented behaviour of the reader for all the new expectations, so the program itself should need no change. The opening comment of the test source lists what the tests cover, so it has to mention the list that appears, goes away or is no regular file.

@@ -1,8 +1,8 @@
 /*
  * Checks GetPrinterInfo against printer lists written under a temporary install root, either by
  * the test helper or by hand as cfg/printerlist.ini. The tests cover reading back awkward names, a
- * rewrite that the file's size and time cannot reveal, a damaged Count or damaged groups, and
- * missing keys.
+ * rewrite that the file's size and time cannot reveal, a list that appears, goes away or is no
+ * regular file, a damaged Count or damaged groups, and missing keys.
  */
 #include "printer_list_reader.h"
 
@@ -35,6 +35,15 @@
     EXPECT_EQ(got.iConnectType, want.iConnectType) << index;
     EXPECT_EQ(got.strPort, want.strPort) << index;
     EXPECT_EQ(got.strURI, want.strURI) << index;
+}
+
+// Compares whole lists. Lists of different length are not compared further, as their records
+// cannot be paired.
+void ExpectSameList(const QList<stPrinterInfo>& got, const QList<stPrinterInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        ExpectSame(got[i], want[i], i);
 }
 
 TEST(GetPrinterInfo, ReadsWhatTheSettingsWriterWroteInOrder)
@@ -51,10 +60,7 @@
     };
     assistant_test::WritePrinterList(Root(folder), printers);
 
-    const QList<stPrinterInfo> read = GetPrinterInfo(Root(folder));
-    ASSERT_EQ(read.size(), printers.size());
-    for (int i = 0; i < printers.size(); ++i)
-        ExpectSame(read[i], printers[i], i);
+    ExpectSameList(GetPrinterInfo(Root(folder)), printers);
 }
 
 // The service may write the list again within one tick of the clock, so
@@ -85,9 +91,30 @@
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
 
-    const QList<stPrinterInfo> read = GetPrinterInfo(Root(folder));
-    ASSERT_EQ(read.size(), 2);
-    ExpectSame(read[1], network("127.0.0.3"), 1);
+    ExpectSameList(GetPrinterInfo(Root(folder)), {a, network("127.0.0.3")});
+}
+
+TEST(GetPrinterInfo, FollowsAListThatAppearsGoesAwayOrIsNoRegularFile)
+{
+    testsupport::TempFolder folder;
+    const std::string file = folder.file("cfg/printerlist.ini");
+    // Not even the cfg folder is there yet.
+    EXPECT_TRUE(GetPrinterInfo(Root(folder)).isEmpty());
+
+    const QList<stPrinterInfo> printers = {Printer(QStringLiteral("A"), 1, QStringLiteral("P"))};
+    assistant_test::WritePrinterList(Root(folder), printers);
+    ExpectSameList(GetPrinterInfo(Root(folder)), printers);
+
+    // The list read before must not outlive its file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(GetPrinterInfo(Root(folder)).isEmpty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_TRUE(GetPrinterInfo(Root(folder)).isEmpty());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // A FIFO without a writer would block a reader that opens it before checking its type.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_TRUE(GetPrinterInfo(Root(folder)).isEmpty());
 }
 
 TEST(GetPrinterInfo, DamagedOrPartialFiles)
@@ -100,12 +127,18 @@
             text += QStringLiteral("[printer_%1]\nName=P%1\n").arg(i);
         return text;
     }();
+    // A group that holds a Name alone gives a printer whose other fields are empty text and 0.
+    const auto named = [](const QString& name) {
+        return stPrinterInfo{name, QString(), 0, QString(), QString()};
+    };
+    const stPrinterInfo a = named(QStringLiteral("A"));
+    const stPrinterInfo b = named(QStringLiteral("B"));
     struct Case {
         const char* what;
         QString content;  // null: no file
-        QStringList names;
-    };
-    // The expected names follow min(Count, printer groups, kMaxListedPrinters). Count=-3 or "two"
+        QList<stPrinterInfo> printers;
+    };
+    // The expected lists follow min(Count, printer groups, kMaxListedPrinters). Count=-3 or "two"
     // (toInt gives 0) yields no printer. Count=3 with only printer_0 yields one printer.
     // printer_x, printer_01 and Other are not counted as printer groups.
     const Case cases[] = {
@@ -115,22 +148,26 @@
         {"negative Count", QStringLiteral("[Main]\nCount=-3\n[printer_0]\nName=A\n"), {}},
         {"text Count", QStringLiteral("[Main]\nCount=two\n[printer_0]\nName=A\n"), {}},
         {"Count below the printer groups: groups beyond Count are ignored",
-         QStringLiteral("[Main]\nCount=1\n[printer_0]\nName=A\n[printer_1]\nName=B\n"), {QStringLiteral("A")}},
+         QStringLiteral("[Main]\nCount=1\n[printer_0]\nName=A\n[printer_1]\nName=B\n"), {a}},
         {"Count equal to the printer groups",
          QStringLiteral("[Main]\nCount=2\n[printer_0]\nName=A\n[printer_1]\nName=B\n"),
-         {QStringLiteral("A"), QStringLiteral("B")}},
+         {a, b}},
         {"Count above the printer groups adds no blank printer",
-         QStringLiteral("[Main]\nCount=3\n[printer_0]\nName=A\n"), {QStringLiteral("A")}},
+         QStringLiteral("[Main]\nCount=3\n[printer_0]\nName=A\n"), {a}},
         {"Count with no printer group at all", QStringLiteral("[Main]\nCount=3\n"), {}},
         {"other groups are no printers",
          QStringLiteral("[Main]\nCount=3\n[printer_0]\nName=A\n[printer_x]\nName=X\n[printer_01]\nName=Z\n"
                         "[Other]\nName=O\n"),
-         {QStringLiteral("A")}},
+         {a}},
         {"a huge Count is held to the printer groups the file holds",
          QStringLiteral("[Main]\nCount=2000000000\n[printer_0]\nName=A\n[printer_1]\nName=B\n"),
-         {QStringLiteral("A"), QStringLiteral("B")}},
+         {a, b}},
+        {"Count above the printer groups leaves every field of a printer as written",
+         QStringLiteral("[Main]\nCount=9\n[printer_0]\nName=A\nModel=M\nConnectType=7\nPort=P\nURI=U\n"),
+         {stPrinterInfo{QStringLiteral("A"), QStringLiteral("M"), 7, QStringLiteral("P"), QStringLiteral("U")}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempFolder folder;
         // cfg is created in every case, so "missing file" tests an absent file and not an absent
         // folder.
@@ -138,11 +175,7 @@
         // A null content writes nothing, while an empty content would still create the file.
         if (!c.content.isNull())
             folder.write("cfg/printerlist.ini", c.content.toStdString());
-        const QList<stPrinterInfo> read = GetPrinterInfo(Root(folder));
-        QStringList names;
-        for (const stPrinterInfo& info : read)
-            names.append(info.strName);
-        EXPECT_EQ(names, c.names) << c.what;
+        ExpectSameList(GetPrinterInfo(Root(folder)), c.printers);
     }
 
     testsupport::TempFolder folder;
@@ -152,6 +185,10 @@
     // Count=300 with 300 groups is held to 256, so the last printer is printer_255, named P255.
     ASSERT_EQ(read.size(), kMaxListedPrinters);
     EXPECT_EQ(read.last().strName, QStringLiteral("P255"));
+    QList<stPrinterInfo> listed;
+    for (int i = 0; i < kMaxListedPrinters; ++i)
+        listed.append(named(QStringLiteral("P%1").arg(i)));
+    ExpectSameList(read, listed);
 }
 
 TEST(GetPrinterInfo, MissingKeysGiveEmptyTextAndTypeZero)
@@ -161,8 +198,38 @@
     // ConnectType=usb is text, so toInt gives 0; Model, Port and URI are absent and read as empty.
     folder.write("cfg/printerlist.ini", "[Main]\nCount=1\n[printer_0]\nName=A\nConnectType=usb\n");
     const QList<stPrinterInfo> read = GetPrinterInfo(Root(folder));
-    ASSERT_EQ(read.size(), 1);
-    ExpectSame(read[0], stPrinterInfo{QStringLiteral("A"), QString(), 0, QString(), QString()}, 0);
+    ExpectSameList(read, {stPrinterInfo{QStringLiteral("A"), QString(), 0, QString(), QString()}});
+}
+
+TEST(GetPrinterInfo, OneMissingKeyLeavesTheOtherFieldsAsWritten)
+{
+    const stPrinterInfo whole{QStringLiteral("A"), QStringLiteral("M"), 2, QStringLiteral("P"), QStringLiteral("U")};
+    // Each key of the group, with what its absence does to the record.
+    struct Key {
+        const char* line;
+        void (*clear)(stPrinterInfo&);
+    };
+    const Key keys[] = {
+        {"Name=A\n", [](stPrinterInfo& info) { info.strName.clear(); }},
+        {"Model=M\n", [](stPrinterInfo& info) { info.strModel.clear(); }},
+        {"ConnectType=2\n", [](stPrinterInfo& info) { info.iConnectType = 0; }},
+        {"Port=P\n", [](stPrinterInfo& info) { info.strPort.clear(); }},
+        {"URI=U\n", [](stPrinterInfo& info) { info.strURI.clear(); }},
+    };
+    for (const Key& missing : keys) {
+        SCOPED_TRACE(missing.line);
+        std::string text = "[Main]\nCount=1\n[printer_0]\n";
+        for (const Key& key : keys) {
+            if (&key != &missing)
+                text += key.line;
+        }
+        stPrinterInfo want = whole;
+        missing.clear(want);
+        testsupport::TempFolder folder;
+        std::filesystem::create_directories(folder.file("cfg"));
+        folder.write("cfg/printerlist.ini", text);
+        ExpectSameList(GetPrinterInfo(Root(folder)), {want});
+    }
 }
 
 }  // namespace
